The resolution definition tests do not follow a fence-point record through its whole life. The re-read check also passes when the second read yields no record at all. Please make that check strict, and cover these cases:

- an empty or missing FENCEPOINTS element
- a failed read that drops a record
- records handed over by the host, then replaced or removed
- a change to a source's record after copying
- moving a resolution that owns a record

Callers hold raw pointers to these records, so a mistake here means stale data or a dangling pointer. Existing checks stay, and only tests change.

The fence-point record is the delicate part of CResolutionDef. GetFencePoints hands out a raw pointer, and the class promises that the pointer stays usable after the resolution has let the record go. The tests near kTwoFencePoints are where that promise gets checked, so that is where I look for what is still open.

The first thing I notice is a check that is weaker than its comment. After SetDefaults, the test reads the element again and expects GetFencePoints to differ from current. The comment says that re-reading builds a new record. However, current is known to be non-null at that point, so a null result also differs from it, and the check passes.

To put values on that: if the second read produced nothing, GetFencePoints would return nullptr, and EXPECT_NE(nullptr, current) would succeed. With the pointer stored as reread and an ASSERT_NE against nullptr placed first, the same fault stops the test at that line. A correct read gives a non-null pointer that differs from current, and I can then compare the two records as values. Both come from the same element, so they must be equal.

The same test is also the natural place for the failed read. ReadXML returns false for a null node, but it still resets the resolution, so the record from the second read is dropped as well. I expect GetFencePoints to be null afterwards and reread to still report CMYKOG. This exercises a second dropped record in one resolution, where the test so far only follows the first.

The first read in that test checks the colour mode and the profile count of the later FENCEPOINTS block. The two blocks also differ in their enabled attribute, which is 1 in the earlier block and 0 in the later one. Checking that GetEnabled is false costs one line and ties a third value to the later block. I do not claim that it proves that the blocks are never merged, because a later value written over an earlier one would also give false.

Next come the two ends of the input range for reading. An empty FENCEPOINTS element should still give a record, and since the section keeps its default for whatever the element lacks, that record should equal a freshly constructed CPMFencePointData. Comparing with a constructed object is better than listing numbers here, because the defaults belong to the other class and should not be repeated in this test. Reading an element without FENCEPOINTS into the same resolution must then leave it with no record, which shows that the earlier one is not carried over.

The larger gap is SetFencePoints. The records in the tests around these places come from ReadXML or from copying a resolution, while the class also lets the host give a record directly. Its contract has three parts: the resolution takes a copy, null removes the record, and an earlier record stays alive as with a re-read. None of these follows from the reading tests, because a setter can easily store the caller's pointer or overwrite the current record in place.

For the copy, the test builds a host record with mode CMYK and 3 profiles, passes its address and expects an equal record at a different address. It then changes the mode of the host's record to "changed". The resolution must still say CMYK. If the setter kept the caller's pointer, the address check and the last check would both fail.

For the lifetime, I prefer several replacements to a single one. The loop runs from 1 to CPMFencePointData::kMaxProfiles, which is 9, and each turn passes a record whose profile count is the loop value, then remembers the pointer the resolution returns. After a final call with nullptr, the resolution must have no record, and the remembered pointers must read 1 to 9 in order. If the setter wrote over one shared record, the first pointer would read 9 instead of 1. Nine records also make it likely that the container holding them has to grow, which would expose records stored by value in a vector.

The copy test already checks that a change to the copy's record does not reach the source. I add the opposite direction, setting the source's profile count to 5 and expecting the copy to still report 2. I change the profile count and not the colour mode on purpose: the source is assigned to the copy again further down, and that part expects CMYKOG, so the mode of the source has to stay as it is.

Moving is the remaining operation, and it deserves its own test because the current record is a raw pointer beside the storage that owns it. A move that transferred one without the other would leave the target pointing at freed memory. The test therefore destroys the source before it reads the target, once after move construction and once after move assignment. The assignment target already has a different record, so the test also shows that the moved one takes its place.

I deliberately leave two things about moving out. I do not check that the target returns the same address that the source had, and I do not check what a moved-from resolution contains. The class documents neither, so such expectations would fix details that a maintainer may want to change. The label and the value of the record are what a user of a moved resolution needs.

A small helper, MakeFencePoints, builds the host's records from a colour mode and a profile count, since three tests need one. It belongs next to Parse, the other helper of this file. I considered building these records from XML instead, but that would tie the setter tests to the reader, and a reading fault would then show up in the wrong place.

Finally, the includes have to match what the tests use. std::move needs the utility header, the loop needs vector and the fixed-width and size types, and the helper needs string. The file already uses std::make_unique, so I include memory directly as well. The comment at the top should say that the records are now followed when read, set, copied or moved. Beyond plain expectations, a wrong lifetime is best caught by the address sanitizer, which the comment above the dropped-records test already relies on.

@@ -1,7 +1,14 @@
 // Resolution definitions: reading, visibility, ink density range and the
-// life of their fence-point records.
+// life of their fence-point records, whether read, set by the host, copied or moved.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarn/printer/resolution_def.h"
 #include "tarn/sections/fence_point_data.h"
@@ -14,6 +21,14 @@
 pugi::xml_node Parse(pugi::xml_document& document, const char* text) {
   EXPECT_TRUE(document.load_string(text));
   return document.first_child();
+}
+
+// A record as the host would build it, not read from any element.
+CPMFencePointData MakeFencePoints(const std::wstring& mode, std::uint32_t profiles) {
+  CPMFencePointData points;
+  points.SetColorMode(mode);
+  points.SetProfileCount(profiles);
+  return points;
 }
 
 TEST(ResolutionDefTest, ReadsEveryField) {
@@ -105,6 +120,20 @@
     "<FENCEPOINTS enabled=\"0\" profiles=\"2\"><COLORMODE>CMYKOG</COLORMODE></FENCEPOINTS>"
     "</RES>";
 
+// An empty FENCEPOINTS still makes a record, with every setting at its default. An element
+// without FENCEPOINTS makes none, even when the read before it did.
+TEST(ResolutionDefTest, EmptyFencePointsGiveADefaultRecordAndMissingOnesNone) {
+  pugi::xml_document with_empty;
+  pugi::xml_document without;
+  CResolutionDef res;
+  ASSERT_TRUE(res.ReadXML(Parse(with_empty, "<RES><FENCEPOINTS/></RES>")));
+  ASSERT_NE(res.GetFencePoints(), nullptr);
+  EXPECT_EQ(*res.GetFencePoints(), CPMFencePointData());
+
+  ASSERT_TRUE(res.ReadXML(Parse(without, "<RES><RESLABEL>720</RESLABEL></RES>")));
+  EXPECT_EQ(res.GetFencePoints(), nullptr);
+}
+
 // Dropped fence-point records stay alive (and are freed with the resolution,
 // which the address sanitizer checks).
 TEST(ResolutionDefTest, DroppedFencePointsStayValidUntilTheResolutionGoes) {
@@ -116,6 +145,7 @@
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->GetColorMode(), L"CMYKOG");
   EXPECT_EQ(current->GetProfileCount(), 2u);
+  EXPECT_FALSE(current->GetEnabled());  // the later block's value, the earlier one has 1
 
   res->SetDefaults();
   EXPECT_EQ(res->GetFencePoints(), nullptr);
@@ -124,9 +154,48 @@
   // Re-reading builds a new record rather than reusing the dropped one, which must still read back
   // unchanged.
   res->ReadXML(document.first_child());
-  EXPECT_NE(res->GetFencePoints(), current);
+  CPMFencePointData* reread = res->GetFencePoints();
+  ASSERT_NE(reread, nullptr);
+  EXPECT_NE(reread, current);
+  EXPECT_EQ(*reread, *current);
   EXPECT_EQ(current->GetColorMode(), L"CMYKOG");
+
+  // A failed read lets go of the record too, and that one must stay readable as well.
+  EXPECT_FALSE(res->ReadXML(pugi::xml_node()));
+  EXPECT_EQ(res->GetFencePoints(), nullptr);
+  EXPECT_EQ(reread->GetColorMode(), L"CMYKOG");
   res.reset();
+}
+
+// The host keeps the record it passes in: the resolution holds an equal copy, which later changes
+// to the host's record do not reach.
+TEST(ResolutionDefTest, SetFencePointsTakesACopy) {
+  CPMFencePointData host = MakeFencePoints(L"CMYK", 3);
+  CResolutionDef res;
+  res.SetFencePoints(&host);
+  ASSERT_NE(res.GetFencePoints(), nullptr);
+  EXPECT_NE(res.GetFencePoints(), &host);
+  EXPECT_EQ(*res.GetFencePoints(), host);
+  host.SetColorMode(L"changed");
+  EXPECT_EQ(res.GetFencePoints()->GetColorMode(), L"CMYK");
+}
+
+// Each record gets its own profile count, so a record that was overwritten in place instead of
+// replaced would read back with the wrong one.
+TEST(ResolutionDefTest, RecordsReplacedBySetFencePointsStayValid) {
+  CResolutionDef res;
+  std::vector<const CPMFencePointData*> records;
+  for (std::uint32_t profiles = 1; profiles <= CPMFencePointData::kMaxProfiles; ++profiles) {
+    const CPMFencePointData host = MakeFencePoints(L"CMYK", profiles);
+    res.SetFencePoints(&host);
+    ASSERT_NE(res.GetFencePoints(), nullptr);
+    records.push_back(res.GetFencePoints());
+  }
+  res.SetFencePoints(nullptr);
+  EXPECT_EQ(res.GetFencePoints(), nullptr);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]->GetProfileCount(), i + 1) << "record " << i;
+  }
 }
 
 // Screening kind 1 makes the source FM, and the copy is expected to keep that along with an equal
@@ -145,6 +214,9 @@
   // Changing the copy's record must leave the source's record as it was.
   copy.GetFencePoints()->SetColorMode(L"changed");
   EXPECT_EQ(source.GetFencePoints()->GetColorMode(), L"CMYKOG");
+  // The other way round, a change to the source's record must not reach the copy.
+  source.GetFencePoints()->SetProfileCount(5);
+  EXPECT_EQ(copy.GetFencePoints()->GetProfileCount(), 2u);
 
   CResolutionDef plain;
   // Assigning from a resolution without fence points clears the copy's record; assigning the
@@ -156,5 +228,30 @@
   EXPECT_EQ(copy.GetFencePoints()->GetColorMode(), L"CMYKOG");
 }
 
+// Each source is destroyed before its target is read, so a target left pointing at a record it
+// does not own shows up under the address sanitizer.
+TEST(ResolutionDefTest, MovedResolutionKeepsTheFencePointsOfItsSource) {
+  const CPMFencePointData host = MakeFencePoints(L"CMYKOG", 4);
+  auto source = std::make_unique<CResolutionDef>();
+  source->SetLabel(L"720");
+  source->SetFencePoints(&host);
+
+  auto constructed = std::make_unique<CResolutionDef>(std::move(*source));
+  source.reset();
+  EXPECT_EQ(constructed->GetName(), L"720");
+  ASSERT_NE(constructed->GetFencePoints(), nullptr);
+  EXPECT_EQ(*constructed->GetFencePoints(), host);
+
+  // The target of the assignment has a record of its own, which the moved one replaces.
+  const CPMFencePointData other = MakeFencePoints(L"CMYK", 1);
+  CResolutionDef assigned;
+  assigned.SetFencePoints(&other);
+  assigned = std::move(*constructed);
+  constructed.reset();
+  EXPECT_EQ(assigned.GetName(), L"720");
+  ASSERT_NE(assigned.GetFencePoints(), nullptr);
+  EXPECT_EQ(*assigned.GetFencePoints(), host);
+}
+
 }  // namespace
 }  // namespace tarn
